The test of the recapiti print checks one document holding a customer and a supplier together. It would therefore still pass if the two accounts' group labels were swapped, or if the "Destinatari in copia:" headings fell under the wrong account. The test should also print each of the two accounts alone and check that its label, document type and number of copy headings belong to it.

StampeDeiRecapitiSettoriECollezioni prints the recapiti once, with a condition that joins the customer and the supplier by OR, and then searches the resulting text. Because both accounts are in the same text, contains("Cliente:") and contains("Fornitore:") only prove that the two labels appear somewhere. The count of "Destinatari in copia:" is compared with 5, and the comment above it explains that figure as three for the account and two for the supplier, but the split itself is not checked.

Two wrong prints show the gap. If the label logic were inverted, the customer's group would read "Fornitore:" and the supplier's would read "Cliente:". Both contains checks would still be true, so the test would pass. If one copy heading moved from the supplier to the customer, the counts would be 4 and 1, the sum would still be 5, and the test would pass again. With a print for each account, the first fault makes the customer's text lack "Cliente:" and contain "Fornitore:", so two checks fail there. The second fault gives 4 against an expected 3 and 1 against an expected 2.

I considered finding the position of each label in the combined text and checking what follows it. That would tie the test to the order of the groups and to how pdftotext lays out the lines, neither of which this test is about. Printing one account at a time needs only StampaInPdf with a narrower condition. The combined print stays as it is, since it alone shows both kinds of account in one document. To be sure that the separate prints select the same rows as the combined one, I name the two conditions once, as delCliente and delFornitore, and build the combined condition from them. The resulting text of that condition is the same as today.

Each separate print gets its own Tfwlra0067s and its own PDF file, so nothing bound or written for one print can leak into another. For each account I check the label that must be there and the one that must not. I do the same with "Fatture clienti" for the customer and "Ordini fornitori" for the supplier. That each of these types belongs to one kind of account is probably guaranteed by the program, because the recapiti form offers different document types to customers and suppliers. The absence of "Uso interno" is repeated for both, because the exclusion of the internal row must also hold when the condition has no OR in it.

The absence checks alone would pass on an empty text, for example if StampaInPdf returned early. The presence checks and the non-zero counts beside them rule that out. The comment above the label checks of the combined print says that the labels follow the account's kind, which those lines do not prove, so I reword it to claim just that both labels are there. The sectors' print that follows is unaffected.

@@ -532,13 +532,13 @@
 TEST_F(TabelleDocumentiDemo, StampeDeiRecapitiSettoriECollezioni)
 {
     Tfwlra0067s recapiti;
-    const QString testo =
-        StampaInPdf(recapiti,
-                    CondizioneStampaRecapiti(0, Cliente, Cliente) + QStringLiteral(" OR M.IdContoTp = 'FO' AND M.IdConto = '00000001'"),
-                    Dir.filePath(QStringLiteral("recapiti.pdf")));
+    const QString delCliente = CondizioneStampaRecapiti(0, Cliente, Cliente);
+    const QString delFornitore = QStringLiteral("M.IdContoTp = 'FO' AND M.IdConto = '00000001'");
+    const QString testo = StampaInPdf(recapiti, delCliente + QStringLiteral(" OR ") + delFornitore,
+                                      Dir.filePath(QStringLiteral("recapiti.pdf")));
     EXPECT_TRUE(recapiti.ppReport()->Orizzontale);
     EXPECT_TRUE(testo.contains(QStringLiteral("Recapiti invii email/fax"))) << testo.toStdString();
-    // The group labels by the account's kind; types and channels by their texts; no internal row.
+    // The group labels of both accounts; types and channels by their texts; no internal row.
     EXPECT_TRUE(testo.contains(QStringLiteral("Cliente:"))) << testo.toStdString();
     EXPECT_TRUE(testo.contains(QStringLiteral("Fornitore:")));
     EXPECT_TRUE(testo.contains(QStringLiteral("Fatture clienti")));
@@ -548,6 +548,25 @@
     // The copies only under the rows that have them: the account's three and the supplier's two.
     EXPECT_EQ(testo.count(QStringLiteral("Destinatari in copia:")), 5) << testo.toStdString();
 
+    // Each account printed alone: the label of its kind, its documents and its copies, none of the other's.
+    Tfwlra0067s soloCliente;
+    const QString cl = StampaInPdf(soloCliente, delCliente, Dir.filePath(QStringLiteral("recapiti_cliente.pdf")));
+    EXPECT_TRUE(cl.contains(QStringLiteral("Cliente:"))) << cl.toStdString();
+    EXPECT_FALSE(cl.contains(QStringLiteral("Fornitore:"))) << cl.toStdString();
+    EXPECT_TRUE(cl.contains(QStringLiteral("Fatture clienti")));
+    EXPECT_FALSE(cl.contains(QStringLiteral("Ordini fornitori")));
+    EXPECT_FALSE(cl.contains(QStringLiteral("Uso interno")));
+    EXPECT_EQ(cl.count(QStringLiteral("Destinatari in copia:")), 3) << cl.toStdString();
+
+    Tfwlra0067s soloFornitore;
+    const QString fo = StampaInPdf(soloFornitore, delFornitore, Dir.filePath(QStringLiteral("recapiti_fornitore.pdf")));
+    EXPECT_TRUE(fo.contains(QStringLiteral("Fornitore:"))) << fo.toStdString();
+    EXPECT_FALSE(fo.contains(QStringLiteral("Cliente:"))) << fo.toStdString();
+    EXPECT_TRUE(fo.contains(QStringLiteral("Ordini fornitori")));
+    EXPECT_FALSE(fo.contains(QStringLiteral("Fatture clienti")));
+    EXPECT_FALSE(fo.contains(QStringLiteral("Uso interno")));
+    EXPECT_EQ(fo.count(QStringLiteral("Destinatari in copia:")), 2) << fo.toStdString();
+
     Tfwlra0102s settori;
     const QString s = StampaInPdf(settori, QStringLiteral("S.IdSettore >= N'CLI' AND S.IdSettore <= N'RIC'"),
                                   Dir.filePath(QStringLiteral("settori.pdf")));
